The page-line fuzz target generates a style block once per input, repeats that same generation, and then removes the block. It never regenerates a page the engine has just written with different colours or in the other format, although users do exactly that, and the engine promises that the new block replaces the old one.

Let an input also ask for a second generation over the first, in either format and with the colour codes rearranged. It must meet the same checks as the first, and a refusal must leave the page untouched. Saved inputs should keep their colours, page bytes and first format.

The target reads seven codes, one boolean and the page bytes, writes the page, calls `gerar_estilos`, and checks the result. The second call to `gerar_estilos` passes the same `cores` and the same format, so it only proves that an identical block is left alone. After that, `restaurar_pagina` runs and the input is finished. No single run therefore asks the engine to replace a block it has just written with a different one.

The engine's contract for `gerar_estilos` says that it replaces an earlier block of either format and that a page never carries both. Today the fuzzer can reach that only when the random page bytes already contain a well-formed block. The marker lines are long, so mutation alone is unlikely to build one. The engine also keeps some knowledge of the format of a page it has just written, and regenerating that same file is the natural way to exercise it.

The generation checks already state everything a second generation must satisfy. I move them into `conferir_geracao`, which works on the page as it stands and takes a `TFormato` instead of the boolean. It returns the bytes that removal must give back, or `std::nullopt` when the page is refused. Copying the checks for a second pass would be the alternative, but then the two copies could drift apart, and a promise sharpened in one could be forgotten in the other.

The expected bytes need some care when the formats differ. A modern block comes out byte for byte, while a classic one leaves the lines in CR LF. `conferir_geracao` derives `esperado` by removing any block from a copy of the current page, and normalises it only when the format being generated is classic. Classic followed by modern therefore expects CR LF lines, because the first generation already rewrote them, and modern followed by modern still expects the original bytes.

For that chain to lead back to the input, the first generation must itself be reversible before the second one covers it. I add a check that `sem_bloco(gerada)` equals `esperado` inside `conferir_geracao`. The final removal on the real page stays in the entry point, and it still follows a single generation directly whenever no second one is requested. The path tested today is kept, not traded for the new one.

The choice of options should not disturb saved inputs. `ConsumeBool` takes the low bit of one byte from the end of the data, so I read that same byte with `ConsumeIntegral<std::uint8_t>` and keep bit 0 as the first format. Bit 1 asks for a second generation and bit 2 gives its format. The codes and the page bytes then split exactly as before. The second set of codes is the first one rotated by one slot, which costs no input. Consuming seven more strings would shift the page bytes of every saved input.

Take the page `a\n</head>\nb` with a last byte of 3. Under the present lines `moderno` is true, one modern block is written, and removal must return those same bytes. Under the new lines bits 0 and 1 are set and bit 2 is clear, so a classic generation with the rotated codes follows the modern one. Its `esperado` is `a\r\n</head>\r\nb\r\n`, which has 3 lines, so the generated page must have 18 lines and report `TFormato::classico`. With a last byte of 1, only the modern generation runs, as it does today.

A refusal in the second step is a legitimate outcome. With the page `a\nb` and a last byte of 6, the first generation is classic and the second is modern. The modern block goes before `</head>`, so the engine probably refuses this page. `conferir_geracao` then requires the file to equal what it held on entry, which is the classic page, and returns nothing. The entry point keeps the first `esperado`, so the final removal must give `a\r\nb\r\n`.

The refusal check currently compares the file with the input held in memory. Inside `conferir_geracao` the reference is read from the file, because on the second pass it is the generated page. To lose nothing, the entry point now also requires the page to equal `original` right after it is written. If all seven codes are equal and both formats match, the second generation asks for the same block again. Every check still holds in that case, so it needs no special treatment.

The target is itself the test, so what matters is what it pins down: the reported format after each accepted generation, the 15 extra lines of the classic block, no rewrite when the same request is repeated, and reversibility at each step. A seed for each of the four format pairs would be useful, and bits 0 and 2 with bit 1 set select them directly. Runs with bit 1 set do more file work, while the others pay only for the removal on a copy and one extra read or two.

@@ -1,8 +1,12 @@
 // The page line model with insertion and removal of the style block: nothing of a page is lost.
 // Removing what was inserted gives the page's lines back (the modern block: its bytes); a refused
-// page is left byte for byte.
+// page is left byte for byte. A second generation, with other colours and in either format,
+// replaces the block of the first and keeps the same promises.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "comum/pasta_temporaria.h"
@@ -42,6 +46,14 @@
     return cores;
 }
 
+// The same codes moved by one slot: other colours for a second block, at no cost in input.
+TCoresBarra cores_trocadas(TCoresBarra cores) {
+    std::rotate(cores.begin(), cores.begin() + 1, cores.end());
+    return cores;
+}
+
+TFormato formato_de(bool moderno) { return moderno ? TFormato::moderno : TFormato::classico; }
+
 void conferir_modelo_linhas(const std::string& bytes) {
     const std::string uma_vez = normalizar(bytes);
     exigir(normalizar(uma_vez) == uma_vez);
@@ -56,38 +68,56 @@
     return ler_arquivo(copia);
 }
 
+// Generates over the page as it stands, whatever block it carries, and checks the outcome.
+// Returns what removing the new block must give back, or nothing when the page is refused.
+std::optional<std::string> conferir_geracao(const std::string& pagina, const TCoresBarra& cores,
+                                            TFormato formato) {
+    const std::string original = ler_arquivo(pagina);
+    std::string esperado;
+    try {
+        // The modern block comes out byte for byte; the classic one leaves the lines in CR LF.
+        esperado = sem_bloco(original);
+        if (formato == TFormato::classico) esperado = normalizar(esperado);
+        gerar_estilos(pagina, cores, nullptr, formato);
+    } catch (const erro_arquivo&) {
+        exigir(ler_arquivo(pagina) == original);
+        return std::nullopt;
+    } catch (const erro_indice&) {
+        exigir(ler_arquivo(pagina) == original);
+        return std::nullopt;
+    }
+    exigir(formato_pagina(pagina) == formato);
+    if (formato == TFormato::classico)
+        exigir(dividir_linhas(ler_arquivo(pagina)).size() == dividir_linhas(esperado).size() + 15);
+    const std::string gerada = ler_arquivo(pagina);
+    exigir(!gerar_estilos(pagina, cores, nullptr, formato));
+    exigir(ler_arquivo(pagina) == gerada);
+    exigir(sem_bloco(gerada) == esperado);
+    return esperado;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados_brutos, std::size_t tamanho) {
     FuzzedDataProvider dados(dados_brutos, tamanho);
     const TCoresBarra cores = cores_de(dados);
-    const bool moderno = dados.ConsumeBool();  // the last byte
+    // The last byte. Bit 0: modern format; bit 1: generate a second time; bit 2: that one modern.
+    const auto opcoes = dados.ConsumeIntegral<std::uint8_t>();
     const std::string original = dados.ConsumeRemainingBytesAsString();
     conferir_modelo_linhas(original);
 
     const std::string pagina = pasta() / "pagina.html";
     substituir_arquivo(pagina, original);
-    std::string esperado;
-    try {
-        // The modern block comes out byte for byte; the classic one leaves the lines in CR LF.
-        esperado = sem_bloco(original);
-        if (!moderno) esperado = normalizar(esperado);
-        gerar_estilos(pagina, cores, nullptr, moderno ? TFormato::moderno : TFormato::classico);
-    } catch (const erro_arquivo&) {
-        exigir(ler_arquivo(pagina) == original);
-        return 0;
-    } catch (const erro_indice&) {
-        exigir(ler_arquivo(pagina) == original);
-        return 0;
+    exigir(ler_arquivo(pagina) == original);
+    auto esperado = conferir_geracao(pagina, cores, formato_de((opcoes & 1) != 0));
+    if (!esperado) return 0;
+    if ((opcoes & 2) != 0) {
+        // Refused, it leaves the first block in place, and the first expectation with it.
+        const auto segundo =
+            conferir_geracao(pagina, cores_trocadas(cores), formato_de((opcoes & 4) != 0));
+        if (segundo) esperado = segundo;
     }
-    exigir(formato_pagina(pagina) == (moderno ? TFormato::moderno : TFormato::classico));
-    if (!moderno)
-        exigir(dividir_linhas(ler_arquivo(pagina)).size() == dividir_linhas(esperado).size() + 15);
-    const std::string gerada = ler_arquivo(pagina);
-    exigir(
-        !gerar_estilos(pagina, cores, nullptr, moderno ? TFormato::moderno : TFormato::classico));
-    exigir(ler_arquivo(pagina) == gerada);
     restaurar_pagina(pagina);
-    exigir(ler_arquivo(pagina) == esperado);
+    exigir(ler_arquivo(pagina) == *esperado);
     return 0;
 }
